The table of pages per depth and outcome gives a count for each depth and outcome but no sums, so a reader has to add the numbers by hand. Show each depth's total and, when there is more than one depth, the totals across all depths.

The table under the depth chart has a Depth heading followed by one heading per outcome, and each row prints the depth and then the entries of `depth.counts`. The row ends there, and the table closes straight after the last depth. So neither how many pages a depth had nor how many pages ended with an outcome over the whole job can be read from it without adding cells up.

Both sums already exist in `ReportFigures`, which works out its figures once so that the HTML and JSON reports agree. `DepthRow::total()` gives the sum of a row, and `outcome_totals()` returns the same `OutcomeCounts` type as `depth.counts`, so its cells fall under the same headings. I could add up the columns while writing the rows, but that would be a second calculation of a figure the class already offers. `outcome_totals()` probably counts the same pages as the depth rows, which is worth confirming in its constructor. The grand total has no accessor, so I sum it while writing the cells of the last row.

Take depth 0 with 1 crawled page, and depth 1 with 3 crawled pages and 2 answers of 404. Today the rows read 0, 1, 0 and 1, 3, 2, each followed by six zeros. With the new column they end in 1 and 5, and a closing row labelled "All depths" reads 4, 2, six zeros and 6. If there is only depth 0, that row would just repeat the one above it, so I leave it out and only the Total column appears.

The closing row needs to stand apart from the depths, so it gets its own class with bold text and a line above it. The table uses `border-collapse:collapse` and its cells have a 1px bottom border, so the line has to be 2px wide to win over the border of the row before. A test should pin down the Total cells, the "All depths" row for two depths, and its absence for one.

@@ -28,6 +28,7 @@
 vertical-align:top;border-bottom:1px solid #eee}th{background:#f4f4f4}
 td.n{text-align:right;font-variant-numeric:tabular-nums}.url{word-break:break-all}
 .lines{white-space:pre-line}
+.sum td,.sum th{border-top:2px solid #ccc;font-weight:600}
 .Completed{color:#1a7f37}.Stopped{color:#9a6700}.Failed{color:#cf222e}
 .legend span{display:inline-block;margin-right:1em}.legend i{display:inline-block;width:.9em;
 height:.9em;margin-right:.3em;vertical-align:middle}svg text{font-size:11px;fill:#333}
@@ -184,13 +185,23 @@
   html += "</svg>\n<table><tr><th>Depth</th>";
   for (PageOutcome outcome : all_outcomes())
     html += "<th>" + HtmlReport::escape(outcome_key(outcome)) + "</th>";
-  html += "</tr>\n";
+  html += "<th>Total</th></tr>\n";
   for (const auto& depth : figures.depths()) {
     html += "<tr><td class=\"n\">" + std::to_string(depth.depth) + "</td>";
     // The cells follow the order of counts and the headings that of all_outcomes(). The two must
     // agree, or numbers end up under the wrong outcome.
     for (int count : depth.counts) html += "<td class=\"n\">" + std::to_string(count) + "</td>";
-    html += "</tr>\n";
+    html += "<td class=\"n\">" + std::to_string(depth.total()) + "</td></tr>\n";
+  }
+  // With a single depth this row would only repeat the one above it.
+  if (figures.depths().size() > 1) {
+    html += "<tr class=\"sum\"><th>All depths</th>";
+    int pages = 0;
+    for (int count : figures.outcome_totals()) {
+      html += "<td class=\"n\">" + std::to_string(count) + "</td>";
+      pages += count;
+    }
+    html += "<td class=\"n\">" + std::to_string(pages) + "</td></tr>\n";
   }
   html += "</table>\n";
 }
